The lying decoder can misstate a picture's description, but it cannot send an answer whose message is itself wrong. Tests need this to check that the lesson takes an answer only for its own request. Add lies for an answer numbered as the next request's ("next-number") or as the first request's ("first-number"), sent as another kind of message ("other-kind"), or a byte too short or too long ("short-answer", "long-answer").

The branches here that end in the shared `wire::send` either change the description, as "no-colours" and "fewer-colours" do with `answer.colours`, or send the same message twice, as "extra-answer" does. None of them touches the number, the kind or the size of the message. The protocol header promises that every message carries its request's number, that an answer is taken only for its own request, and that `wire::receive` refuses a message of another size. A test of those promises needs a decoder that decodes and writes the picture properly and is wrong only in the message. Asking for such a lie today does not fail: a name that no branch knows falls through to the last `wire::send`, which gives an honest answer.

I add the new lies to the same chain, because by then the answer is already described and each lie only has to spoil one field or the size of the message. For the number I want two lies. "next-number" adds one to `answer.sequence`, so it is wrong from the first picture on. "first-number" keeps the number of the first request in a function-local static and gives it to every answer. The first picture is therefore answered honestly and the second carries a stale number, which is the case of a decoder that has already earned a picture. "other-kind" sets `answer.kind` to `wire::WorkKind`. It is a real kind of the protocol that the decoder also sends, so it tests the lesson more sharply than an arbitrary value would.

The size needs more care, because the shared send always passes `sizeof answer`. I copy the answer into a `QByteArray`, drop its last byte or append a zero byte, send that as one message and return, so that no honest answer follows it. A byte either way is the smallest error that a size check has to notice. Sending from the struct itself with a larger size would read past its end, so the copy is needed for "long-answer" and also serves "short-answer".

With request number 7 and the lie "next-number", the present lines send an answer numbered 7, while the new lines send 8. With "first-number" and requests 1 and 2, the present lines send 1 and 2, while the new lines send 1 and 1. With "short-answer", the present lines send `sizeof answer` bytes and the new lines send one fewer. The existing lies keep their branches and the shared send, so what they send does not change.

The comment that lists the lies has to name the new ones, since a test's author picks a lie from it. I put them after the colour-table lies, among those told in the answer and before those that never answer. A test should expect no picture for "next-number", "other-kind" and both sizes. For "first-number" it should load two pictures through the same decoder and expect the first to succeed and the second to be refused. Whether the lesson keeps the decoder between those two loads still has to be checked when that test is written, because a fresh decoder would take the second request as its first.

@@ -10,7 +10,11 @@
 // after it is closed), "thread-own-table" (a thread made with a table of descriptors of its own,
 // holding the file, which the answering thread closes), "sent-back" (the file sent back after
 // the answer, see sendBackAfter), "no-colours" or "fewer-colours" (an indexed picture's colour
-// table left out, or cut to half, its pixels using every index; others answered honestly); or,
+// table left out, or cut to half, its pixels using every index; others answered honestly),
+// "next-number" (the answer numbered as the request after its own), "first-number" (every answer
+// numbered as the first request, so that only the first is honest), "other-kind" (the answer sent
+// as the word of a picture's work, at an answer's size), "short-answer" or "long-answer" (the
+// answer sent as a message a byte shorter or longer than an answer is); or,
 // having declared the most work a picture may declare, never answers: "sleep" (it waits for
 // nothing) or "spin" (it keeps the processor busy); "spin-ignoring": having declared no work, it
 // ignores the signal of its processor limit and spins in two threads, writing its processor time
@@ -168,6 +172,20 @@
     return;
   } else if ((lie == "no-colours" || lie == "fewer-colours") && answer.colours > 0) {
     answer.colours = lie == "no-colours" ? 0 : answer.colours / 2;
+  } else if (lie == "next-number") {
+    ++answer.sequence;
+  } else if (lie == "first-number") {
+    static const quint64 first = sequence; // kept from the first picture it answers
+    answer.sequence = first;
+  } else if (lie == "other-kind") {
+    answer.kind = wire::WorkKind;
+  } else if (lie == "short-answer" || lie == "long-answer") {
+    // One message all the same, honest but for its last byte: left out, or one more after it.
+    QByteArray message(reinterpret_cast<const char*>(&answer), sizeof answer);
+    if (lie == "short-answer") message.chop(1);
+    else message.append('\0');
+    wire::send(wire::DecoderSocket, message.constData(), size_t(message.size()));
+    return;
   } else if (lie == "extra-answer") {
     wire::send(wire::DecoderSocket, &answer, sizeof answer);
   }
